An eliminated snake should stay gone, but parts of it can come back. `AddBodySegment` still adds segments to it, so a late level up can leave a body piece where the snake used to be. If it is eliminated during its first physics step, its whole chain is built right afterwards. It can still swallow food through `TryCollect`. A "not allowed" icon that is up at the moment of elimination also stays up, and a new one can appear later.

Please make elimination final in these cases. Living snakes and the current run's player should behave as they do now.

`EliminateSnake` sets `_isEliminated`, stops the snake and scatters its chain. The comment beside the flag says that later cuts, transfers and adoptions are refused, as is a second elimination. That list leaves out several things. `AddBodySegment` asks the segment manager for a segment without looking at the flag, `TryCollect` starts a collection without looking at it, and `ShowLevelRestrictionIcon` only looks at the duration. `PhysicsLoop` checks `_segmentsInitialized` and then builds the chain in every case. The flag is already the right signal, and these places do not read it.

Growth is the case most likely to show in play. `EliminateSnake` does not destroy the snake's own object here, and the header of `SnakeController` mentions an automatic level up among the routines of each snake. The level system therefore probably keeps running after the chain is gone and asks for another segment once enough levels have passed. Take three calls of `AddBodySegment` on an eliminated snake. Under the present lines each one goes to the segment manager, and each segment that it adds also triggers `RebuildPath`. With the flag checked first, all three return at once and the chain stays empty.

The first physics step is a narrower case. `PhysicsLoop` waits for one physics step and then calls `InitializeSegmentsNow`. Snakes that were warmed up while switched off already have a head at that point, so a contact in that very step can probably eliminate one of them. `EliminateSnake` then removes what exists, and the loop wakes up and builds a fresh chain for a snake that is already marked as eliminated. A player would see a rival swallowed and immediately standing there again, complete but motionless.

For that case I make only the call to `InitializeSegmentsNow` conditional and leave the rest of the loop alone. `_segmentsInitialized` then stays false, which is truthful, because no chain was built. If the object is switched off and on later and the loop starts again, it waits one step and skips the build again. Clearing `_movedThisStep` still happens on both paths, so a move marked in that step is not handled afterwards. Ending the routine early would also work, but a snake that is switched on again would start the loop again anyway, so it gains nothing.

`TryCollect` matters because several contacts can arrive in the same physics step. If the snake is eliminated by one contact and food is handled by a later one, there is no tail any more, so the item is drawn to the bare root and used up. Returning false before `Collect` is called on the item leaves the food in the level. The level system already takes the result of `TryCollect` as its sign that the collection started, so a refusal is an answer that this caller knows how to handle.

The icon needs two changes, because it can be up before the elimination or be requested after it. Suppose an icon is shown over the head at time 10 for 2 seconds, and the snake is eliminated at 10.5. At present nothing in the elimination touches the icon, so its target remains the released head and its deadline remains 12. With `HideLevelRestrictionIconImmediate` called during the elimination, it goes at 10.5. That call has to come before the segments are scattered, while the head that carries the icon is still a valid target for hiding.

For a request that arrives afterwards, `ShowLevelRestrictionIcon` treats an eliminated snake like a duration of zero or less: it hides whatever is up and returns. With a duration of 2, the present lines go on and put the icon over the root, because the head is gone. The new condition stops there. I prefer this function to its callers, since both the rejection of food and the bounce probably end up in it, and one check serves both.

I also considered destroying or deactivating the snake's object in `EliminateSnake`, which would silence every late call at once. That is a much larger change, because other parts of the game may still hold the controller and read `IsEliminated`, and the contact code calls `NotifyHeadConsumed` around an elimination. Checking the existing flag keeps the object's lifetime as it is.

The current run's player is not affected. For that snake `EliminateSnake` ends the run and returns before `_isEliminated` is set, so its growth, eating and icon work as before. A living snake also passes every new check, because the flag is false for it. The comment beside the flag and the overview at the top of the file need to name the wider set of refusals, otherwise they would understate what elimination means.

Tests should pin down each case on a rival. After an elimination, `AddBodySegment` should leave the segment list empty, and `TryCollect` should return false with the item not collected. `LevelRestrictionIconTarget` should be null straight after an elimination that happens while an icon is up, and still null after a further `TriggerLevelRestrictionPenalty(2)`. A rival eliminated before its first physics step should still report `SegmentsInitialized` as false several steps later. A living snake put through the same calls makes a useful control.

@@ -6,7 +6,8 @@
  * from the recorded path and not from their own positions. Cuts, detachment and elimination share
  * the _isResolvingCollision flag, which turns away a second guarded cut started from inside the
  * first. The chain exists only after the first physics step, so many methods fall back to the root
- * transform until then.
+ * transform until then. Elimination is final: the chain goes, none is built afterwards, and from
+ * then on the snake neither grows nor eats nor shows the level restriction icon.
  */
 #include "game/gameplay/snake/SnakeController.h"
 
@@ -307,9 +308,12 @@
   // following steps.
   if (!_segmentsInitialized) {
     co_await platform::WaitPhysicsStep();
-    InitializeSegmentsNow();
-    // Initialization has just rebuilt the path and placed the chain, so a move marked during that
-    // same step must not be handled again.
+    // The contacts of this very step can eliminate the snake before it has a chain. Building one
+    // now would bring it back with a whole body, so an eliminated snake goes without.
+    // _segmentsInitialized then stays false, and a loop restarted later skips the build again.
+    if (!_isEliminated) InitializeSegmentsNow();
+    // Either initialization has just rebuilt the path and placed the chain, or there is no chain
+    // to lay out. In both cases a move marked during that same step must not be handled again.
     _movedThisStep = false;
   }
   for (;;) {
@@ -371,7 +375,10 @@
   PlaceSegmentsNow();
 }
 
+// An eliminated snake does not grow. Its object outlives the chain, so a level up can still arrive,
+// and a segment added then would stand alone where the snake was eliminated.
 void SnakeController::AddBodySegment() {
+  if (_isEliminated) return;
   if (_segmentManager.AddBodySegment()) RebuildPath();
 }
 
@@ -398,8 +405,11 @@
 bool SnakeController::Collect(ICollectable& collectable) { return TryCollect(collectable); }
 
 // Draws the item towards the tail, or the root while there is no tail. A refused item returns
-// false before any animation or sound, so the caller can tell that nothing was eaten.
+// false before any animation or sound, so the caller can tell that nothing was eaten. An
+// eliminated snake eats nothing: a contact handled after the elimination, in the same step, leaves
+// the item in the level.
 bool SnakeController::TryCollect(ICollectable& collectable) {
+  if (_isEliminated) return false;
   platform::Transform* target = _segmentManager.TailTransform();
   if (!target) target = &GetTransform();
   if (!collectable.Collect(*target, Vec3(0), _segmentManager.GetPointAllocator())) return false;
@@ -486,8 +496,10 @@
   ShowLevelRestrictionIcon(duration);
 }
 
+// An eliminated snake has no head left to carry the icon, and over the bare root it would hang in
+// an empty place, so such a request only makes sure that no icon is up.
 void SnakeController::ShowLevelRestrictionIcon(float duration) {
-  if (duration <= 0) {
+  if (duration <= 0 || _isEliminated) {
     HideLevelRestrictionIconImmediate();
     return;
   }
@@ -675,9 +687,12 @@
     return;
   }
   // Set before the cleanup and never reset here, so later cuts, transfers and adoptions are
-  // refused, as is a second elimination.
+  // refused, as are growth, eating, the level restriction icon and a second elimination.
   _isEliminated = true;
   SetStopped(true);
+  // The icon sits over the head, which goes with the chain below. It is hidden while the head is
+  // still a valid target; waiting for the deadline would leave it up over a released segment.
+  HideLevelRestrictionIconImmediate();
   ResolvingGuard guard(_isResolvingCollision, &_segmentRemovalBuffer);
   _segmentManager.CollectSegmentsForCleanup(_segmentRemovalBuffer, true);
   ScatterAndDestroy(_segmentRemovalBuffer);
